Looking up a grammar by name accepts just the exact entry-point name, so everyday short forms such as "yml" or "rc" find nothing although the grammar is linked. Let the lookup also accept c++, js, md, ps1, py, rc, rs, sh, ts and yml for the matching grammars, so that callers need no translation of their own. Names that work today must keep their results, and unknown names must still give nullptr.

`grammar_by_name` makes one pass over `kByName` and calls the entry point of the row whose name equals the argument. Anything else falls through to nullptr. The row names are those of the entry points, such as "windows_resource" and "yaml", and they are not always what people write for a language. A caller holding "yml" gets the same answer as one asking for a grammar that is not linked at all, although the row for "yaml" is right there.

The obvious way is to put the short forms into `kByName` as extra rows with the same function pointers. I prefer not to, because every row there pairs a grammar's own name with its entry point, and that one-to-one relation is worth keeping. A second table, `kAliases`, maps a short form to a row name, and a small helper, `row_name`, returns that row name, or the argument unchanged when no alias matches. The lookup loop then stays as it is, except that it compares against the resolved name. A lookup by name still reaches the entry points only through `kByName`.

A table of strings pointing at other strings can go wrong silently: a misspelt target would make an alias give nullptr, and an alias equal to a row name would redirect a name that works today. Both can be checked at compile time, since the tables are constexpr. The `static_assert` demands that each target has a row and that no alias has one. It also catches an array size larger than the number of alias rows. The leftover entry would have an empty alias and an empty target, and the same string cannot both have a row and lack one. Because targets must be row names, one step of resolution is enough and aliases cannot chain.

With "yml", the present loop finds no equal name and returns nullptr; with the new lines `row_name` gives "yaml" and the loop calls `tree_sitter_yaml`. With "xml", `row_name` finds no alias and hands back "xml", so the result is the same as now. Matching remains exact and case-sensitive for aliases too, so "YML" still gives nullptr. I leave case folding out, because it would change the answer for many more names than the short forms wanted here. An empty name matches no alias and goes on to the loop unchanged.

The existing tests look up grammars by name and expect nullptr for "cobol", which is neither an alias nor affected by one. A new test should pin down that each short form returns the same pointer as its full name, for example "rc" and "windows_resource", and that "YML" stays unknown. The comment above `grammar_by_name` has to mention the alias step, since it describes the match as a single table search. The declaration in the header speaks of entry-point names alone; that stays true of those names, and its wording can be extended separately.

@@ -74,6 +74,40 @@
     {"yaml", tree_sitter_yaml},
 }};
 
+// Short forms in common use, each paired with the name of its row in `kByName`.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kAliases{{
+    {"c++", "cpp"},
+    {"js", "javascript"},
+    {"md", "markdown"},
+    {"ps1", "powershell"},
+    {"py", "python"},
+    {"rc", "windows_resource"},
+    {"rs", "rust"},
+    {"sh", "bash"},
+    {"ts", "typescript"},
+    {"yml", "yaml"},
+}};
+
+constexpr bool has_row(std::string_view name) {
+    for (const auto& row : kByName)
+        if (row.first == name) return true;
+    return false;
+}
+
+constexpr bool aliases_valid() {
+    for (const auto& [alias, target] : kAliases)
+        if (has_row(alias) || !has_row(target)) return false;
+    return true;
+}
+static_assert(aliases_valid(), "an alias must lead to a row of kByName and not hide one");
+
+// The row name behind an alias; any other name comes back unchanged.
+constexpr std::string_view row_name(std::string_view name) {
+    for (const auto& [alias, target] : kAliases)
+        if (alias == name) return target;
+    return name;
+}
+
 }  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
@@ -115,11 +149,13 @@
 
 const TSLanguage* markdown_inline_grammar() { return call(tree_sitter_markdown_inline); }
 
-// The match is exact and case-sensitive: "tsx" finds its row, "TSX" runs through the whole table
-// and gives nullptr. The order of the rows does not affect the result.
+// An alias is first replaced by the name of its row. Both matches are exact and case-sensitive:
+// "yaml" and "yml" find the same row, "YML" runs through both tables and gives nullptr. The order
+// of the rows does not affect the result.
 const TSLanguage* grammar_by_name(std::string_view name) {
+    const std::string_view wanted = row_name(name);
     for (const auto& [n, e] : kByName)
-        if (n == name) return call(e);
+        if (n == wanted) return call(e);
     return nullptr;
 }
 
